In the browser, the player's focus-pause setting has no effect: when the player clicks into another window while the page stays visible, the game plays on unattended. With the setting on, the game and its sound should pause until the page regains the focus.

SetFocusPause has an empty body here and PumpMessages always returns 0, so the setting that startup passes in from the player's options is dropped. The existing comment covers a hidden tab, which gets no browser frames and therefore waits in PresentFrame. A page that is still visible but has lost the focus keeps getting frames, so nothing stops the game. The platform interface says that PumpMessages waits in this situation with the sound paused, and then starts a new frame schedule.

I store the setting in Core, on by default as the interface states, and do the waiting in PumpMessages. Pausing inside the present would also stop the picture, but callers expect the pause at PumpMessages, and the sound has to be held around the whole wait. For the wait itself I reuse ostrel_wait_frame with a due time of 0.0 instead of a timer, so the focus is checked again once per browser frame. Afterwards I clear nextDue3, so that the due time from before the pause is not carried over.

document.hasFocus() alone is too strict. A page that opens without the focus, for example inside a frame, would stop before the player has touched it. The page therefore counts as having lost the focus only after PumpMessages has seen it focused. Automated runs that set Module.ostrelFastUntil must not stall in a background window, so the check reports no loss while the frame number is below that value. I assume that AudioPause behaves in the browser as its header describes, which still has to be checked.

Take presentCount 300, no fast run, and a page that had the focus and lost it. Today PumpMessages returns 0 at once; with the change it holds the sound, waits, and returns 0 once the focus is back. With ostrelFastUntil at 1000, or with the setting off, it still returns 0 at once. A test should pin down these cases and the page that never had the focus.

@@ -55,6 +55,14 @@
 
 EM_JS(void, ostrel_persist, (void), { Module.ostrelPersist(); });
 
+// 1 while the page is without the focus it once had. A page that never had it has not lost
+// it, and a fast run (Module.ostrelFastUntil) goes on in the background.
+EM_JS(int, ostrel_focus_lost, (int frames), {
+  if (document.hasFocus()) Module.ostrelHadFocus = true;
+  else if (Module.ostrelHadFocus && frames >= (Module.ostrelFastUntil || 0)) return 1;
+  return 0;
+});
+
 namespace {
 
 // 60 frames are exactly one second: the schedule is kept in thirds of a microsecond.
@@ -66,6 +74,7 @@
   bool running = false;
   int presentCount = 0;
   int64_t nextDue3 = 0;  // the next frame's due time, thirds of a microsecond
+  bool focusPause = true;  // wait in PumpMessages while the page has lost the focus
 };
 Core core;
 
@@ -120,11 +129,21 @@
 void ChangeWindowMode(bool) {}
 void SetWindowTitle(const char*) {}
 void SetWindowIcon(int) {}
-void SetFocusPause(bool) {}
+void SetFocusPause(bool on) { core.focusPause = on; }
 bool TakeWindowModeToggle() { return false; }
 
-// A hidden tab gets no browser frames, so the game waits in PresentFrame meanwhile.
-int PumpMessages() { return 0; }
+// A hidden tab gets no browser frames, so the game waits in PresentFrame meanwhile. A page
+// still in sight that has lost the focus waits here, a browser frame at a time.
+int PumpMessages() {
+  if (!core.focusPause || ostrel_focus_lost(core.presentCount) == 0) return 0;
+  AudioPause(true);
+  do {
+    ostrel_wait_frame(0.0, core.presentCount);
+  } while (ostrel_focus_lost(core.presentCount) != 0);
+  AudioPause(false);
+  core.nextDue3 = 0;  // a new frame schedule
+  return 0;
+}
 
 int64_t NowMicroseconds() { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
 
